The ban list reader of the start-up files fuzzer stops once the saved list reads back unchanged. Adding and removing bans on a list that came from arbitrary file bytes therefore goes unchecked there, including on a full list or one that repeats an identity. Exercise both operations on the loaded list, so that a wrong count, a lost entry or a leftover ban is caught.

The banlist.txt case currently ends with the comparison of banCount and banList against count and kept after again.txt is loaded. That pins down the file format, but not what a running host does with the list. ban_list.h promises more: addBan appends and drops the oldest entry when the list is full, and removeBan takes out every entry of an identity and returns false when there is none. Arbitrary files are a good source of awkward starting lists for those promises, and the successful reload leaves the expected contents ready in kept.

I continue from that point instead of giving the operations a selector byte of their own. A new case in the switch would change which reader most first bytes pick, and so would change the meaning of any saved inputs that begin with one of those. It would also have to load a ban list all over again. The input bytes still go entirely to the file, and the identity to add is chosen by the harness.

That identity must not be on the list already, because the header does not say what addBan does with a repeated one. I start from 01-02-03 and raise the last byte while isBanned accepts it. The list holds at most banListSize entries, which is 10, so 10 steps give 11 different candidates and at least one is free. Bounding the loop means that an isBanned which always answers true ends in a trap and not in a hang. On a full list the oldest entry goes, so the surviving part of kept starts at index 1; otherwise it starts at index 0.

Take a file with AA-BB-CC, 11-22-33 and AA-BB-CC, and assume the loader keeps all three lines, as it probably does. Today the check compares 9 bytes and is finished. With the new checks, 01-02-03 goes in at index 3 and banCount becomes 4. Removing it brings back the 3 earlier entries, and a second removal has to return false. Removing AA-BB-CC must then leave 11-22-33 alone, with a count of 1. For a list of ten entries, the addition has to keep banCount at 10 with the old second entry now first, and taking the new identity out leaves 9.

The last removal works on the oldest surviving entry, and the expected remainder is built from kept by skipping each equal identity. This gives the right answer whether or not the loader keeps duplicates. Comparing the remainder in order is justified because the header declares banList as oldest first. An empty list has no entry to remove, so that part runs only when something survived. The altered list should not affect a later input, since loading is documented to empty the list first. The summary comment for case 3 also has to mention the additional step.

@@ -3,7 +3,7 @@
 //   0  config.dat, then the player name and key table read from it
 //   1  cmd.txt, each of its lines then run as a command of the host's chat line
 //   2  score.txt, with totals added to it and the rewritten file read again
-//   3  banlist.txt, then saved and read back unchanged
+//   3  banlist.txt, then saved and read back unchanged, then bans added and removed
 //   4  data/rwt.dat, the dialog's saved countdown
 //   5  data/missions.txt, then a mission installed into it and the list read again
 //   6  a server's configuration file (--config), every option it sets checked
@@ -141,6 +141,31 @@
     loadBanListFrom("again.txt");
     // Only the used part is compared: with a count of 2, the first 6 bytes.
     if (banCount != count || memcmp(kept, banList, (size_t)count * 3) != 0) __builtin_trap();
+
+    // An identity the list does not hold: banListSize steps try one more identity than the list
+    // has room for, so one of them is free.
+    uint8_t fresh[3] = {1, 2, 3};
+    for (int32_t i = 0; i < banListSize && isBanned(fresh); i++) fresh[2]++;
+    if (isBanned(fresh)) __builtin_trap();
+    // It goes in last, and only a full list loses its oldest entry for it.
+    int32_t dropped = count == banListSize ? 1 : 0;
+    int32_t left = count - dropped;
+    addBan(fresh);
+    if (!isBanned(fresh) || banCount != left + 1 || memcmp(banList[left], fresh, 3) != 0) __builtin_trap();
+    if (memcmp(kept + dropped, banList, (size_t)left * 3) != 0) __builtin_trap();
+    // Taking it out again leaves the others as they were, and there is nothing to take out twice.
+    if (!removeBan(fresh) || isBanned(fresh) || removeBan(fresh)) __builtin_trap();
+    if (banCount != left || memcmp(kept + dropped, banList, (size_t)left * 3) != 0) __builtin_trap();
+    if (left > 0) {
+        // An identity from the file goes with all its entries, however often the file names it.
+        const uint8_t* oldest = kept[dropped];
+        uint8_t rest[banListSize][3] = {};
+        int32_t restCount = 0;
+        for (int32_t i = dropped; i < count; i++)
+            if (memcmp(kept[i], oldest, 3) != 0) memcpy(rest[restCount++], kept[i], 3);
+        if (!removeBan(oldest) || isBanned(oldest)) __builtin_trap();
+        if (banCount != restCount || memcmp(rest, banList, (size_t)restCount * 3) != 0) __builtin_trap();
+    }
 }
 
 void readCountdown(const uint8_t* data, size_t size) {
